The Windows socket layer does not always report how a connection attempt or a wait really ended. On Windows releases before Windows 10 version 2004, a refused connect runs until the deadline and comes back as a timeout, so a user with a wrong port is told the wrong thing, late. A deadline more than 1,000 seconds away is treated as passed after 1,000 seconds. If Winsock fails to start, the code reported may be unrelated, or even 0, which means success. Connects should report their real outcome promptly, waits should last until their deadline, and a failed start should report its own code.

Three results in this code can be wrong, and all three concern how a network operation is said to have ended. The header is clear about what is promised: Connect returns 0 and a socket, or an error code, with the timeout code reserved for a deadline that passed first; AwaitReady returns false when the deadline passes. The present lines break those promises in particular situations, so I treat them as one job.

The first is the refused connect. After connect gives WSAEWOULDBLOCK, the code polls with WSAPoll for POLLWRNORM and trusts its comment that a refused connection shows as an error event. That holds from Windows 10 version 2004 on. Earlier releases have a documented defect: WSAPoll gives no sign at all when a TCP connect fails. The poll then simply runs out, ready is 0, and the code chooses WSAETIMEDOUT without ever reading SO_ERROR.

Take a connect to a closed port with a deadline 5 seconds away on such a release. Under the present lines the call lasts the full 5 seconds and returns 10060, WSAETIMEDOUT. The true answer is 10061, WSAECONNREFUSED, and Winsock knows it as soon as the connect gives up. The difference matters to whoever reads the message, because a timeout suggests a network problem while a refusal suggests a wrong port or a server that is not running.

The remedy is to wait for the connect with select instead. Winsock's select has always reported a successful connect in the write set and a failed one in the except set, on all these releases. I put that wait into AwaitConnected, which returns 0, the connect's own code or WSAETIMEDOUT. With the same closed port, select returns as soon as the failure is known, SO_ERROR holds 10061, and that is what Connect passes on.

Other routes are possible. Polling with WSAPoll in short slices and reading SO_ERROR between them would keep one mechanism, but it adds wakeups and delay to work around a call that is unsuitable for this one purpose. WSAEventSelect with FD_CONNECT would also work, yet it needs an event object to create, detach and close. select needs only two sets and a timeval, and the usual complaint about its set size does not matter with a single socket.

I deliberately leave AwaitReady on WSAPoll. The defect concerns sockets whose connect fails, and AwaitReady is meant for sockets that Connect has already handed out. WSAPoll also returns for hang-ups and errors whichever event was asked for, so a caller waiting to write to a reset connection is woken. Moving that wait to select could change when such a caller wakes, which nothing here requires.

The second wrong result is the long deadline. MillisecondsUntil clamps to 1,000,000 ms, which is sensible as a guard against a negative timeout, but both users of it take one expired poll to mean that the deadline has passed. With a deadline 1,500 seconds away, AwaitReady polls for 1,000,000 ms, gets 0 and returns false with 500 seconds still left. Connect has the same flaw in its poll, although the system's own connect limit probably ends most attempts long before that.

I keep the clamp and repeat the wait. When a wait ends with nothing ready, the code compares steady_clock::now() with the deadline and goes round again if time is left. For the 1,500-second example the second round asks for about 500,000 ms, and false comes only after the deadline. Raising the clamp would only move the limit, whereas the loop removes it and leaves the timeout conversion alone.

The loop also has to behave well at the short end. A deadline already in the past gives a timeout of 0, so the socket is still checked once and the wait then ends, as it does today. Because the time left is rounded up, a wait that returns a little early is followed by one of at least 1 ms, so the loop does not spin on zero timeouts. A failure of WSAPoll itself still makes AwaitReady return false at once, since only a result of 0 leads to another round.

The third wrong result is the failed start. WinsockStarted reduces the result of WSAStartup to a bool, and both Resolve and Connect then ask LastError for the reason. WSAStartup returns its error code directly, and its documentation says that WSAGetLastError should not be used for it. Since the static remembers only true or false, a second call reads whatever the thread's last error happens to be by then.

Suppose the start fails with 10091, WSASYSNOTREADY, and the thread's last error is 0 at the time of a later call. Connect then returns 0 with socket set to kNoSocket, which by the header's contract is a successful connect without a socket. Keeping the code itself in the static solves this: WinsockStartError returns 10091 on the first call and on each later one, and both callers pass on exactly that value. Starting Winsock again on every call would be an alternative, but the start is meant to happen once, and I see no reason to change that.

There is one more edge in the connect wait. If select wakes because the connect failed but SO_ERROR holds 0, returning that 0 would turn a failure into a success. AwaitConnected therefore checks whether the socket is in the write set when there is no code, and returns WSAENOTCONN if it is not. I test the write set rather than the except set because urgent data from the server can also appear in the except set on a connection that is perfectly good.

The surrounding structure of Connect can stay. Its error variable already leads to the shared cleanup that closes the new socket on any failure, so the poll block shrinks to a single assignment from AwaitConnected. Reading SO_ERROR moves into PendingError, which also keeps the failure of getsockopt itself as a reported code. select modifies the sets it is given, so they have to be filled again in each round. Both signatures keep their form, and a caller notices only the more accurate codes and the correct length of the waits.

Tests should cover a connect to a loopback port that nobody listens on, expecting WSAECONNREFUSED well before a generous deadline; that one is most valuable on a release before version 2004, because newer ones already pass it. A connect to a listening loopback port should return 0 and a usable socket, and AwaitReady on a silent connection should return false no earlier than its deadline. The 1,000-second limit is too slow to test directly, and a failed start is hard to provoke, so those two paths probably rest on review.

@@ -13,19 +13,22 @@
 
 using std::chrono::steady_clock;
 
-// Winsock is started once, before the first use, and stays until the program ends.
-bool WinsockStarted() {
+// Winsock is started once, before the first use, and stays until the program ends. Returns 0, or
+// the code with which the start failed.
+std::uint32_t WinsockStartError() {
     // A function-local static is initialised once, even across threads, so WSAStartup runs on the
-    // first call only; its success or failure is kept for every later call.
-    static const bool started = [] {
+    // first call only; its result is kept for every later call. WSAStartup returns its error code
+    // itself, and WSAGetLastError is not to be asked for it.
+    static const std::uint32_t error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return static_cast<std::uint32_t>(WSAStartup(MAKEWORD(2, 2), &data));
     }();
-    return started;
+    return error;
 }
 
 // As on POSIX, the time is rounded up and then clamped to 0 through 1,000,000 ms, so WSAPoll never
-// gets a negative, endless timeout.
+// gets a negative, endless timeout. An expired wait therefore does not prove that the deadline has
+// passed: the waits below check the clock and go on if time is left.
 int MillisecondsUntil(Deadline deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
@@ -36,16 +39,59 @@
     return static_cast<std::uint32_t>(WSAGetLastError());
 }
 
+// The error the socket itself holds (SO_ERROR), such as that of a failed connect; 0 if none.
+std::uint32_t PendingError(SOCKET handle) {
+    int code = 0;
+    int length = sizeof code;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return LastError();
+    return static_cast<std::uint32_t>(code);
+}
+
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Waits for a connect that is under way. Returns 0 once it succeeds, its error code as soon as it
+// fails, or WSAETIMEDOUT when the deadline passes first.
+std::uint32_t AwaitConnected(SOCKET handle, Deadline deadline) {
+    // This is select and not WSAPoll, because before Windows 10 version 2004 WSAPoll gives no sign
+    // of a failed connect, and a refused connection would look like a timeout.
+    for (;;) {
+        // select overwrites the sets, so each round fills them again. A connect that succeeds
+        // shows in the write set, one that fails in the except set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(handle, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(handle, &failed);
+        const int milliseconds = MillisecondsUntil(deadline);
+        timeval timeout{};
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = milliseconds % 1000 * 1000;
+        // Winsock ignores the first argument.
+        const int ready = select(0, nullptr, &writable, &failed, &timeout);
+        if (ready == SOCKET_ERROR)
+            return LastError();
+        if (ready > 0) {
+            const std::uint32_t error = PendingError(handle);
+            // A failed connect must not pass for a success, even if the socket holds no code.
+            if (error == 0 && !FD_ISSET(handle, &writable))
+                return WSAENOTCONN;
+            return error;
+        }
+        if (steady_clock::now() >= deadline)
+            return WSAETIMEDOUT;
+    }
+}
+
 } // namespace
 
 std::variant<std::vector<Address>, ResolveFailure> Resolve(const std::string& host,
                                                            std::uint16_t port) {
-    if (!WinsockStarted())
-        return ResolveFailure{true, LastError(), {}};
+    if (const std::uint32_t error = WinsockStartError(); error != 0)
+        return ResolveFailure{true, error, {}};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -78,13 +124,20 @@
     request.fd = static_cast<SOCKET>(socket);
     request.events = what == Await::Readable ? POLLRDNORM : POLLWRNORM;
     // A connection closed or reset makes the socket readable: the receive tells which.
-    return WSAPoll(&request, 1, MillisecondsUntil(deadline)) > 0;
+    for (;;) {
+        const int ready = WSAPoll(&request, 1, MillisecondsUntil(deadline));
+        if (ready != 0)
+            return ready > 0;
+        // One poll lasts 1,000,000 ms at most, so a later deadline takes another round.
+        if (steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 std::uint32_t Connect(const Address& address, Deadline deadline, SocketHandle& socket) {
     socket = kNoSocket;
-    if (!WinsockStarted())
-        return LastError();
+    if (const std::uint32_t error = WinsockStartError(); error != 0)
+        return error;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
     // POSIX.
     const SOCKET handle = WSASocketW(address.family, address.type, address.protocol, nullptr, 0,
@@ -100,27 +153,10 @@
     else if (connect(handle, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                      static_cast<int>(address.bytes.size())) != 0) {
         error = LastError();
-        // WSAEWOULDBLOCK is Winsock's sign that the connect is under way, and the poll's result
-        // then picks the outcome. A result of 0 means the deadline passed, a negative one means
-        // the poll failed, and otherwise SO_ERROR holds 0 on success or the connect's error.
-        if (error == WSAEWOULDBLOCK) {
-            // A refused connection shows as an error event, not as writable.
-            WSAPOLLFD request{};
-            request.fd = handle;
-            request.events = POLLWRNORM;
-            const int ready = WSAPoll(&request, 1, MillisecondsUntil(deadline));
-            int code = 0;
-            int length = sizeof code;
-            if (ready == 0)
-                error = WSAETIMEDOUT;
-            else if (ready < 0)
-                error = LastError();
-            else if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
-                                &length) != 0)
-                error = LastError();
-            else
-                error = static_cast<std::uint32_t>(code);
-        }
+        // WSAEWOULDBLOCK is Winsock's sign that the connect is under way, and the wait then gives
+        // the outcome: 0 on success, or the code of the failure or of the passed deadline.
+        if (error == WSAEWOULDBLOCK)
+            error = AwaitConnected(handle, deadline);
     }
     // Any failure closes the new socket, so the caller gets either a connected socket or
     // kNoSocket.
